In the class that gathers a run's notes, one long function both fixes the order of the notes and decides what each way of ending the run says. The clash between the outcome file and an input is worked out inline there, with fields repeated across its two notes. The bad-argument handling repeats its option lookup and builds the list of accepted options after its switch. This makes the reading order hard to see and the cases hard to compare. Please separate these concerns and remove the repetition. Every note must keep its kind, fields, wording and position.

The public function of this class has one main job, which is to fix the order in which the notes are read. It reports bases that the vectors disagree with, then what the end of the run calls for, then checked directories, the free space remedy and the check results. Today the middle step is a whole switch over `outcome_.end` written into the same body. The calls that come after it only appear once the reader has passed every way a run can end.

Most cases in that switch hand the work to something with a name, such as `badArgument` or `ported`. The `RunEnd::OutcomeOverInput` case does not. It tests the step's kind against three values, adds one note and breaks from inside an `if`, or else adds a different note and falls to the outer `break`. A decision with its own explanation is sitting in what is otherwise a dispatch table.

That case also repeats itself. `outcome_.load.step` is dereferenced in each comparison and again for each note's argument number. Both notes carry the path from `*outcome_.outcomeFile` and the step's argument in decimal. The real difference is the kind of the note and the extra `patch` field, and that is hard to see among the repeated expressions.

In `badArgument`, the rules for an option without its equals sign and for one without its value each open a braced scope just to bind the same row, `kOptions[step.option]`. `NotASwitch` and `None` break out of the switch, and the list of options is then built by a loop below it. The note for those two rules is therefore far from the notes for the others, and the comment above the function has to explain that detour.

I want the public function to read as the order itself, so I move the switch into a private `endNotes()` and call it right after the loop over the bases. The statements that used to follow the switch now follow that call, in the same sequence: `checkedDirectories`, the free space test, then `conflicts` and `diagnostics`. The list is still moved out last. Because `endNotes()` appends to the same `notes_`, no note changes position.

Another option is to have each step return its own vector and join them at the end. I reject it because the shared makers already take a `NoteList&` and append to it. Separate vectors would add joining code, and the order would then depend on that code as well as on the calls. Keeping the single list means the order of the calls remains the whole rule.

The clash with the outcome file gets its own method, `outcomeOverInput`, which takes the step as `badArgument` does. It builds the path and argument values once and then chooses between the two notes. I keep the two field lists written out instead of starting from a common list and inserting `patch`. The patch path stands between the path and the argument, and the JSON form probably follows the order of the fields, so an insertion would be easy to get wrong.

Take an outcome file `out.json`, a `--check=` step with argument number 3, and a clashing patch file `p/a.vkp`. The present lines add `OutcomeOverChecked` with path `out.json`, patch `p/a.vkp` and argument 3, and the new method adds exactly that. If the step is a firmware file with argument number 2, both versions add `OutcomeOverInput` with path `out.json` and argument 2, and no patch field.

Joining the option spellings is a small job that knows nothing about notes, so it becomes a free function, `sentenceList`, in the unnamed namespace. The expression that picks the separator stays as it is, including the test for the first element before the test for the last. For `-h`, `--help` and `--version` it gives `-h, --help and --version`, as the loop does now. A single spelling still stands alone, because index 0 takes the empty separator even when it is also the last index.

With that function in place, `NotASwitch` and `None` can add their note inside the switch like every other rule. All the cases then have one shape: add a note and return. The comment above `badArgument` stops being true at that point, so I rewrite it to say that each rule adds one note and that these two share the one listing the accepted options.

Binding `option` before the switch means it is bound for rules that do not concern an option too. That is safe: the step's `option` field is a row number that defaults to 0, and a reference to the first row is harmless when nobody reads it. Only the two option rules read it. The dereference of `nextArgument` stays inside its own case, so it still happens only for the rule that requires an argument to follow.

Two other comments depend on the layout. The one beside `Checked`, `Conflict` and `FreeListed` says that check results become notes further down, which is wrong once that code sits in `notes()` above the switch, so it should name `notes()` instead. The comment on the class says that the notes for the end come first, although the vector disagreements already precede them. Since I am describing the division of work there anyway, I state the full order.

Nothing changes for callers. `gatherNotes` keeps its signature, and the run still passes its sources and receives the finished vector. The fields are still built from the same values, so the check that a note has exactly the fields its kind names should be satisfied as before. The one extra cost is copying two small values when an outcome file clashes with an input, which happens at most once in a run.

Tests should pin down the things a restructuring like this could disturb. One is the order when a run has a base disagreement, a note for its end and a free space shortfall together. Another is the pair of clash notes, compared field by field and in order, for a checked patch file and for a plain input. A third is the text of the option list for an unknown argument, including the final "and". Each of these should hold both before and after the work, because the aim is to change the structure and leave the result alone.

@@ -17,11 +17,22 @@
 using platform::NativeString;
 using V = NoteValue;
 
-// Collects the notes of one run into notes_. notes() first picks the notes for the way the run
-// ended, through the private methods here or the free functions from note_making.h that append to
-// the same list, and then adds those that do not depend on the end: checked directories, free
-// space and check results. The order of the calls is the order in which the notes are read. It
-// keeps references to the sources, so they must outlive it.
+// Joins the words as a sentence would: a, b and c give "a, b and c", while two give "a and b". The
+// test for the first comes first, so a single word stands alone without an "and".
+std::string sentenceList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return list;
+}
+
+// Collects the notes of one run into notes_. The order of the calls in notes() is the order in
+// which the notes are read: bases that the files' own vectors disagree with, then the notes for the
+// way the run ended, then those that do not depend on the end: checked directories, free space and
+// check results. endNotes() picks the notes for the end, through the other private methods or the
+// free functions from note_making.h that append to the same list. The class keeps references to the
+// sources, so they must outlive it.
 class Gathering {
  public:
   explicit Gathering(const NoteSources& sources) : s_(sources), outcome_(sources.outcome) {}
@@ -35,6 +46,27 @@
       add(NoteKind::BaseAgainstVectors,
           {{"path", V::path(b.path)}, {"base", V::address(b.given)}, {"vectors", V::address(b.vectorBase)}});
     }
+    endNotes();
+    checkedDirectories(notes_, s_);
+    // Only a search for a given size can come up short. With wanted at 0 no size was asked for, so
+    // an empty result gives no remedy; otherwise the note offers the largest run there is.
+    if (outcome_.free && outcome_.free->wanted != 0 && outcome_.free->runs.empty()) {
+      add(NoteKind::FreeTooSmallRemedy, {{"largest", V::decimal(outcome_.free->largest)}});
+    }
+    // Depends on whether a check was made and not on how the run ended, so a walked run that also
+    // checked patch files gets these notes too.
+    if (outcome_.check) {
+      conflicts(notes_, s_, *outcome_.check);
+      diagnostics(notes_, s_, *outcome_.check);
+    }
+    // Moves the notes out instead of copying them, which leaves notes_ without its contents.
+    return std::move(notes_.notes);
+  }
+
+ private:
+  // Adds the notes that the way the run ended calls for. Each case only names who makes them, or
+  // adds a note that has no fields.
+  void endNotes() {
     switch (outcome_.end) {
       case RunEnd::BadArgument:
         // The step is an optional; the ends that dereference it here are those brought about by a
@@ -48,18 +80,7 @@
         noSuchDirectory(*outcome_.load.step);
         break;
       case RunEnd::OutcomeOverInput:
-        // For these options the clash is with a patch file that may lie inside the directory
-        // named, so the note carries that file's path as well as the argument number. For the
-        // other inputs the argument number is enough to find the file.
-        if (outcome_.load.step->kind == CommandStep::Kind::Check || outcome_.load.step->kind == CommandStep::Kind::Apply ||
-            outcome_.load.step->kind == CommandStep::Kind::Undo) {
-          add(NoteKind::OutcomeOverChecked, {{"path", V::path(*outcome_.outcomeFile)},
-                                             {"patch", V::path(outcome_.load.patchPath)},
-                                             {"argument", V::decimal(outcome_.load.step->argument)}});
-          break;
-        }
-        add(NoteKind::OutcomeOverInput,
-            {{"path", V::path(*outcome_.outcomeFile)}, {"argument", V::decimal(outcome_.load.step->argument)}});
+        outcomeOverInput(*outcome_.load.step);
         break;
       case RunEnd::NothingToPatch:
         nothingToPatch();
@@ -76,8 +97,8 @@
       case RunEnd::Checked:
       case RunEnd::Conflict:
       case RunEnd::FreeListed:
-        // Nothing to add for the end itself: what a check found is turned into notes further down,
-        // from outcome_.check.
+        // Nothing to add for the end itself: notes() turns what a check found into notes, from
+        // outcome_.check.
         break;
       case RunEnd::PortIncomplete:
         add(NoteKind::PortIncomplete);
@@ -94,23 +115,8 @@
       case RunEnd::Version:
         break;
     }
-    checkedDirectories(notes_, s_);
-    // Only a search for a given size can come up short. With wanted at 0 no size was asked for, so
-    // an empty result gives no remedy; otherwise the note offers the largest run there is.
-    if (outcome_.free && outcome_.free->wanted != 0 && outcome_.free->runs.empty()) {
-      add(NoteKind::FreeTooSmallRemedy, {{"largest", V::decimal(outcome_.free->largest)}});
-    }
-    // Depends on whether a check was made and not on how the run ended, so a walked run that also
-    // checked patch files gets these notes too.
-    if (outcome_.check) {
-      conflicts(notes_, s_, *outcome_.check);
-      diagnostics(notes_, s_, *outcome_.check);
-    }
-    // Moves the notes out instead of copying them, which leaves notes_ without its contents.
-    return std::move(notes_.notes);
-  }
-
- private:
+  }
+
   void add(NoteKind kind, std::vector<NoteField> fields = {}) { notes_(kind, std::move(fields)); }
 
   void noSuchDirectory(const CommandStep& step) {
@@ -124,10 +130,26 @@
     }
   }
 
-  // A rule with a case of its own adds one note and returns. NotASwitch and None leave the switch
-  // and get the list of accepted options instead.
+  void outcomeOverInput(const CommandStep& step) {
+    using Kind = CommandStep::Kind;
+    const V path = V::path(*outcome_.outcomeFile);
+    const V argument = V::decimal(step.argument);
+    if (step.kind == Kind::Check || step.kind == Kind::Apply || step.kind == Kind::Undo) {
+      // For these options the clash is with a patch file that may lie inside the directory named,
+      // so the note carries that file's path as well as the argument number.
+      add(NoteKind::OutcomeOverChecked,
+          {{"path", path}, {"patch", V::path(outcome_.load.patchPath)}, {"argument", argument}});
+    } else {
+      // For the other inputs the argument number is enough to find the file.
+      add(NoteKind::OutcomeOverInput, {{"path", path}, {"argument", argument}});
+    }
+  }
+
+  // Each rule adds one note. NotASwitch and None share the one that lists the accepted options.
   void badArgument(const CommandStep& step) {
     using Rule = CommandStep::Rule;
+    // Read only for the two rules on an option's spelling; for the others the row is 0.
+    const OptionInfo& option = kOptions[step.option];
     switch (step.rule) {
       case Rule::BadAddress:
         add(NoteKind::BaseNotAnAddress);
@@ -138,36 +160,24 @@
       case Rule::BaseWithoutFile:
         add(NoteKind::BaseWithoutFile);
         return;
-      case Rule::OptionWithoutEquals: {
-        const OptionInfo& option = kOptions[step.option];
+      case Rule::OptionWithoutEquals:
         // Joins the option and the argument after it into the word that was probably meant: a name
         // of --header followed by header.txt gives --header=header.txt. The next argument is
         // dereferenced unchecked, so this rule must be set only when one follows.
         add(NoteKind::OptionWithoutEquals, {{"option", V::ascii(option.name)},
                                             {"word", V::word(fromAscii(std::string(option.name) + "=") + *nextArgument(s_, step))}});
         return;
-      }
-      case Rule::OptionWithoutValue: {
-        const OptionInfo& option = kOptions[step.option];
+      case Rule::OptionWithoutValue:
         add(NoteKind::OptionWithoutValue, {{"option", V::ascii(option.name)}, {"value", V::ascii(option.value)}});
         return;
-      }
       case Rule::BadSize:
         add(NoteKind::FreeBadSize);
         return;
       case Rule::NotASwitch:
       case Rule::None:
-        break;
-    }
-    const std::vector<std::string> options = optionSpellings();
-    std::string list;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      // Joins the spellings as a sentence would: a, b and c give "a, b and c", while two give "a
-      // and b". The test for the first comes first, so a single option stands alone without an
-      // "and".
-      list += (i == 0 ? "" : i + 1 == options.size() ? " and " : ", ") + options[i];
-    }
-    add(NoteKind::NotAnArgument, {{"options", V::ascii(list)}});
+        add(NoteKind::NotAnArgument, {{"options", V::ascii(sentenceList(optionSpellings()))}});
+        return;
+    }
   }
 
   // The ELF side and the firmware side are judged separately, so a run that lacks both gets a note
